decimalSum gives no result for amounts that are within its documented limit. It is supposed to fail only when a value has more than 18 digits. Today, however, a long whole amount also fails as soon as another amount in the list has decimals, because the zeros used to align the two count as digits. The collected total of a document is then left blank, although every amount is valid. Amounts of up to 18 digits of their own should add up whatever decimals the others have. Totals that come out today must stay the same, and a total too large to hold must still give nothing.

The helper scaled turns each text into a single qint64: it removes the point, appends zeros until the text has the shared number of decimals, and parses the result. The comparison with kMostDigits comes after the zeros are appended. The limit of 18 therefore applies to the padded string, not to the amount that was passed in. An amount's chance of being accepted depends on how precise the other amounts are, which has nothing to do with the amount itself.

Take the list "1234567890123456" and "0.125". The largest decimal count is 3, so the first text is padded to "1234567890123456000". That is 19 digits, so scaled returns nothing and decimalSum does too. The first amount has only 16 digits and the second has 4, so neither comes near the limit. The header promises nothing only when a value has more than 18 digits, and that is not the case here.

The consequence reaches the user quietly. The document reader stores the sum with value_or(QString()), so a refused sum becomes an empty collected amount instead of an error. A blank there is hard to tell from a document that has no total at all. That is why I want to remove the false refusal rather than only describe it more precisely in a comment.

The simplest idea is to move the length check before the padding and leave the rest alone. That is not enough. An amount of 18 digits with 4 zeros appended has 22 digits, which no longer fits a qint64, so toLongLong would refuse it instead. The real cause is that one 64-bit number has to hold both the whole part and the shared decimals. A wider integer type would solve that, but it is not portable across compilers, and QString::number has no portable way to print it.

I therefore keep the two sides of the point apart. A small struct, AmountParts, holds the whole units and the fraction, with the fraction counted in the last shared decimal. Each side then has at most 18 digits and fits comfortably in a qint64. Both members carry the sign of the amount, so "-8800.5" at 2 decimals becomes -8800 and -50. The helper keeps its cutting and padding steps and is renamed partsOf, because it no longer returns a scaled number.

The length check in partsOf now runs before the zeros are appended, so it counts only the digits of the text itself. A text with 19 digits of its own is still refused. A text with no digits needs some care. Today an empty text fails when the shared count is 0, because there is nothing to parse, but it counts as zero when padding gives it digits. I keep both results by refusing only when the string is still empty after padding.

Addition needs a carry, which addParts handles. The two fractions are each smaller than one unit, so their sum is below two units and cannot overflow. The remainder stays in the fraction and the quotient, which is -1, 0 or 1, moves to the whole part. Both additions to the whole part go through qAddOverflow, as the single sum does now. For "0.75" and "0.50" the fractions add to 125, so 25 remains, 1 is carried, and the total is "1.25".

The unit is ten to the power of the shared decimal count, and I compute it with a short loop in decimalSum. That loop would overflow for more than 18 decimals, so decimalSum returns nothing before it gets there. This does not narrow the contract, because a well-formed text with 19 decimals already has more than 18 digits and would be refused anyway. The field parsers are meant to allow at most four decimals, so this check is only a bound on the arithmetic.

After the loop the two parts may have opposite signs, and they cannot be written side by side in that state. For "2.00" and "-0.75" the sum is 2 and -75, which has to become 1 and 25 before it can be written as "1.25". The mirrored case, a negative whole part with a positive fraction, moves one unit the other way. When either part is zero there is nothing to settle, because the sign of the other part is the sign of the total.

Writing the text has one trap. QString::number prints the minus for a negative whole part, but a total such as "-0.50" has a whole part of 0 and would lose its sign. I prepend the minus in exactly that case. The fraction is printed without its sign and padded on the left to the shared count, so 5 hundredths come out as "05". Printing the whole part directly also means that I never negate the sum, which matters for the lowest qint64 value.

With the new lines, the first example splits into 1234567890123456 with fraction 0, and 0 with fraction 125, and the total is "1234567890123456.125". The example in the present comment still holds: "-1.5" and "0.25" give -1 with -50 and 0 with 25, so the sum is -1 and -25, written "-1.25". An empty list still gives "0". The signatures do not change, so callers need no adjustment.

Tests should pin down the long whole amount next to a precise one, in both orders, and an 18-digit amount next to one with four decimals. They should also cover a carry in each direction, parts with opposite signs, a total between -1 and 0, and a zero total without a minus. For the limits, a 19-digit value must still give nothing. So must ten amounts of eighteen nines, since their sum of nearly 1e19 exceeds the qint64 limit of about 9.2e18.

@@ -1,8 +1,8 @@
 /*
  * Validates, builds and sums money amounts held as decimal text. decimalField accepts an explicit
- * point, and impliedDecimalField inserts one into a plain digit string. decimalSum scales each
- * text to the largest decimal count as a qint64, adds them with an overflow check and writes the
- * result back as text.
+ * point, and impliedDecimalField inserts one into a plain digit string. decimalSum cuts each text
+ * into whole units and a fraction at the largest decimal count, adds the two sides as separate
+ * qint64 values with a carry and an overflow check, and writes the result back as text.
  */
 #include "decimaltext.h"
 
@@ -16,30 +16,53 @@
 // Eighteen digits stay below the qint64 limit of about 9.2e18.
 constexpr qsizetype kMostDigits = 18; // the sum of a few such values fits 64 bits
 
+// An amount cut at its point. Both parts carry its sign: "-8800.5" at 2 decimals is -8800 and -50.
+struct AmountParts {
+    qint64 whole = 0;
+    qint64 fraction = 0; // less than one whole unit, counted in the last shared decimal
+};
+
 int decimalsOf(const QString& text) {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     // Counts the characters after the first full stop: "12.50" gives 2, "1250" gives 0.
     return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
-// The value times 10^decimals as a whole number.
-std::optional<qint64> scaled(const QString& text, int decimals) {
+// The whole units of the value and its fraction times 10^decimals.
+std::optional<AmountParts> partsOf(const QString& text, int decimals) {
     QString digits = text;
     const bool negative = digits.startsWith(QLatin1Char('-'));
     if (negative)
         digits.remove(0, 1);
     const int own = decimalsOf(digits);
     digits.remove(QLatin1Char('.'));
-    // Pads to the shared count: "-8800.5" with 2 becomes "880050" and then -880050; decimalSum
-    // never passes fewer decimals than the text has.
-    digits.append(QString(decimals - own, QLatin1Char('0')));
+    // Only the digits of the text itself count, not the zeros that pad it.
     if (digits.size() > kMostDigits)
         return std::nullopt;
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    if (!ok)
+    // Pads to the shared count: "-8800.5" with 2 becomes "880050", cut into "8800" and "50";
+    // decimalSum never passes fewer decimals than the text has.
+    digits.append(QString(decimals - own, QLatin1Char('0')));
+    if (digits.isEmpty())
         return std::nullopt;
-    return negative ? -value : value;
+    const qsizetype cut = digits.size() - decimals;
+    bool wholeOk = true;
+    bool fractionOk = true;
+    const qint64 whole = cut > 0 ? digits.left(cut).toLongLong(&wholeOk) : 0;
+    // The zero in front gives a text without decimals something to parse.
+    const qint64 fraction = digits.mid(cut).prepend(QLatin1Char('0')).toLongLong(&fractionOk);
+    if (!wholeOk || !fractionOk)
+        return std::nullopt;
+    return negative ? AmountParts{-whole, -fraction} : AmountParts{whole, fraction};
+}
+
+// Adds value to sum, where `unit` of the fraction make one whole. False when the whole part
+// leaves the qint64 range.
+bool addParts(AmountParts& sum, const AmountParts& value, qint64 unit) {
+    // Each fraction is below one unit, at most 1e18, so this addition cannot overflow.
+    const qint64 fraction = sum.fraction + value.fraction;
+    sum.fraction = fraction % unit;
+    return !qAddOverflow(sum.whole, value.whole, &sum.whole)
+        && !qAddOverflow(sum.whole, fraction / unit, &sum.whole);
 }
 
 } // namespace
@@ -95,19 +118,37 @@
     int decimals = 0;
     for (const QString& amount : amounts)
         decimals = qMax(decimals, decimalsOf(amount));
-    qint64 sum = 0;
+    // More decimals than that are too many digits, and their unit would not fit a qint64.
+    if (decimals > kMostDigits)
+        return std::nullopt;
+    qint64 unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    AmountParts sum;
     for (const QString& amount : amounts) {
-        const std::optional<qint64> value = scaled(amount, decimals);
-        if (!value || qAddOverflow(sum, *value, &sum))
+        const std::optional<AmountParts> value = partsOf(amount, decimals);
+        if (!value || !addParts(sum, *value, unit))
             return std::nullopt;
     }
-    const bool negative = sum < 0;
-    // "-1.5" and "0.25" sum to -125 at 2 decimals, written "1.25" and then "-1.25"; an empty list
-    // gives "0".
-    QString digits = QString::number(negative ? -sum : sum).rightJustified(decimals + 1, u'0');
-    if (decimals > 0)
-        digits.insert(digits.size() - decimals, QLatin1Char('.'));
-    return negative ? QLatin1Char('-') + digits : digits;
+    // Parts of opposite signs are settled first: 2 and -75 at 2 decimals become 1 and 25.
+    if (sum.whole > 0 && sum.fraction < 0) {
+        --sum.whole;
+        sum.fraction += unit;
+    } else if (sum.whole < 0 && sum.fraction > 0) {
+        ++sum.whole;
+        sum.fraction -= unit;
+    }
+    // "-1.5" and "0.25" sum to -1 and -25 at 2 decimals, written "-1" and then "-1.25"; an empty
+    // list gives "0".
+    QString digits = QString::number(sum.whole);
+    // A whole part of 0 shows no sign of its own.
+    if (sum.whole == 0 && sum.fraction < 0)
+        digits.prepend(QLatin1Char('-'));
+    if (decimals > 0) {
+        digits.append(QLatin1Char('.'));
+        digits.append(QString::number(qAbs(sum.fraction)).rightJustified(decimals, u'0'));
+    }
+    return digits;
 }
 
 } // namespace mir::documents
